The window manager test can pass although the manager dies. It checks that the manager is running as soon as the program has exited, but the manager handles the window's end on its own time. A crash on the last window can therefore go unseen, and a crash in an earlier round can be blamed on a later one. The closing part also says that a new window is managed, but never asks the manager. After each exit, the test should judge the manager only once it has let go of the window, and it should confirm that the final window is really managed.

The loop sends Escape, waits for the program's exit code, and on the next line evaluates processRuns(manager) and managerCheckWindow(c) == check. Both conditions describe the manager at that instant. The program's exit and the manager's reaction to it are separate events in separate processes: the X server closes the program's connection and tells the manager that the window is gone, and the manager acts on that when it next reads its events. The failure this test exists for, an X error from changing a window that has gone, belongs to that later moment.

Suppose the manager dies 20 ms after the program exits. In a middle round the present check has probably already passed by then, so the death shows up one round later and the message names the wrong round. For the window called last there is no later round. The final QVERIFY sees a live process and an existing check window, the test passes, and the manager dies just after it.

The closing comment has a second gap. It says a new window gets a frame and the keyboard, yet the statements under it only start the program, send Escape, compare the exit code and check that the manager is still running. XApp::start waits for a visible window and sets the focus itself with xdotool, so neither step shows that the manager has taken the window on.

What I need is a sign from the manager that it has processed a particular window. _NET_CLIENT_LIST on the root window is that sign: a manager that follows the window manager hints publishes there the windows it manages, and takes a window out when it stops managing it. A fixed sleep after each exit would be simpler, but it would slow down all 100 default rounds and still be a guess on a loaded machine. Waiting for the list takes only as long as the manager needs.

managerLists reads the property and searches it for the window, and waitForListed polls it through pollUntil, the helper that the test's X client code already offers, for at most 5000 ms. Take a list that holds only window 0x1200003. While the manager still has it, managerLists returns true. Once the manager has dropped it, the property has length 0, the search range is empty and the result is false, so the wait for the window to leave ends at once. The reply is held in XcbReply, so it is freed on every return path.

A dead manager needs some thought, because root window properties outlive the client that wrote them. If the manager dies before it updates the list, the old list stays and the window remains on it. In the 20 ms example, the wait then runs its full 5000 ms and returns false, and by that time processRuns is false as well. I therefore store the result of the wait first, check that the manager is alive next, and check the stored result last. A crash is then reported as the manager having ended, in the round where it happened, while a live manager that never lets go of the window gets a message of its own.

Inside the loop I do not wait for the window to appear on the list before sending Escape. A quick end right after the start is what provokes the manager, and I do not want to insert a pause that could hide the fault. The window is already visible when start returns, so the manager has most likely listed it by then. For last the purpose is different, so there I do wait for the window to be listed before the key goes out. That also proves that this manager publishes the list at all, without which the waits in the loop would be satisfied trivially.

One small gap remains. An X error can still be on its way to the manager when the shortened list becomes readable, so a death in that short span could slip past the very last check. In the loop, the next round would still catch it. The property read is limited to 1024 entries, which is ample for a display that this test probably has to itself.

The existing conditions all stay: the exit codes, the process state and the check window are still compared as before, and the new checks come on top. The test should now pin down three things: the manager drops each round's window and is alive afterwards, a new window after all the rounds gets onto its list, and that window leaves the list again with the manager still running. The comment at the top and the closing one have to say this too, since the frame was never checked.

@@ -1,12 +1,15 @@
 // The program's end as the window manager sees it, under GNOME's own
 // (with-mutter.sh --x11): started and ended with Esc over and over, the
 // manager is still running at the end and still manages windows. A manager
-// left changing a window that has gone dies of an X error.
+// left changing a window that has gone dies of an X error. It learns of the
+// window's end only after the program has ended, so it is looked at once it has
+// taken the window off its list.
 #include "xapp.h"
 
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 
 using sapienta::e2e::XApp;
@@ -32,6 +35,31 @@
     const bool exists = a != nullptr;
     std::free(a);
     return exists ? w : XCB_NONE;
+}
+
+// Whether the manager lists the window among those it manages
+// (_NET_CLIENT_LIST). The list outlives the manager on the root window, so one
+// that has died takes no window off it.
+bool managerLists(xcb_connection_t *c, quint64 window)
+{
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_atom_t list = sapienta::e2e::internAtom(c, "_NET_CLIENT_LIST");
+    const sapienta::XcbReply<xcb_get_property_reply_t> r(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, root, list, XCB_ATOM_WINDOW, 0, 1024), nullptr));
+    if (!r || r->format != 32)
+        return false;
+    const auto *first = static_cast<const xcb_window_t *>(xcb_get_property_value(r.get()));
+    const auto *end = first + xcb_get_property_value_length(r.get()) / sizeof(xcb_window_t);
+    return std::find(first, end, static_cast<xcb_window_t>(window)) != end;
+}
+
+// Waits until the manager lists the window, or with `listed` false until it no
+// longer does; true once that is so.
+bool waitForListed(xcb_connection_t *c, quint64 window, bool listed, int timeoutMs = 5000)
+{
+    return sapienta::e2e::pollUntil([&] { return managerLists(c, window); },
+                                    [&](bool now) { return now == listed; }, timeoutMs)
+        == listed;
 }
 
 // Running, not a zombie: /proc's state letter.
@@ -69,16 +97,25 @@
         QVERIFY2(app.start(), qPrintable(QStringLiteral("round %1: no window").arg(round)));
         app.key(QStringLiteral("Escape"));
         QCOMPARE(app.waitForExit(), 0);
+        // Checked after the manager's own end: a dead one never drops the window.
+        const bool dropped = waitForListed(c, app.window(), false);
         QVERIFY2(processRuns(manager) && managerCheckWindow(c) == check,
                  qPrintable(QStringLiteral("the window manager has ended, after round %1").arg(round)));
+        QVERIFY2(dropped,
+                 qPrintable(QStringLiteral("round %1: the window manager still lists the window").arg(round)));
     }
     qInfo("%d rounds of start and Esc in %lld ms", rounds, t.elapsed());
-    // Still managing: a new window gets a frame and the keyboard, and Esc ends it.
+    // Still managing: a new window comes onto the manager's list, Esc ends the
+    // program, and the window goes off the list again.
     XApp last;
     QVERIFY(last.start());
+    QVERIFY2(waitForListed(c, last.window(), true), "the window manager does not manage a new window");
     last.key(QStringLiteral("Escape"));
     QCOMPARE(last.waitForExit(), 0);
-    QVERIFY(processRuns(manager) && managerCheckWindow(c) == check);
+    const bool lastDropped = waitForListed(c, last.window(), false);
+    QVERIFY2(processRuns(manager) && managerCheckWindow(c) == check,
+             "the window manager has ended, after the last window");
+    QVERIFY2(lastDropped, "the window manager still lists the last window");
     xcb_disconnect(c);
 }
 
